The recovery table describes a template's edges by their count alone. A row therefore still passes if an edge built after or during the damage joins the wrong locations, as long as the number is right. The table should also state which locations each edge connects, so that a misplaced edge fails its row. It should gain cases for damage in the last edge of a list, for a short-form edge following a damaged one, and for a text that ends in its second edge. The piecewise test should check the ends of its edge too.

The string that `summary` builds is the only thing a row of the table compares for structure. For a template it appends the location names in brackets and then `std::to_string(t.edges.size())`. A template with locations s and t and two edges comes out as `P(s,t)2`, whatever those two edges connect. For tests about error recovery this is a real gap, because recovery is just where a builder might keep an edge but attach it to the wrong place.

A concrete input makes this clear. Take a template with `trans s -> t { sync c!; }, t -> s { guard x > ; };`. Built correctly, it has one edge from s to t and one from t to s, and the present code prints `P(s,t)2`. If the damaged second edge were wrongly given the ends of the first, there would be two edges from s to t, and the present code would still print `P(s,t)2`. With the ends included, the correct result is `P(s,t)2[s->t,t->s]` and the wrong one is `P(s,t)2[s->t,s->t]`, so the row fails as it should.

An edge holds pointers to its source and target locations, and each location has a symbol with a name, so everything I need is already in the model. A small function, `edgeEnds`, turns an edge into text such as `s->t`. `summary` then writes these texts in the order of the edge list, inside square brackets and separated by commas. The order matters as well, since a reader compares it with the order of the edges in the model text.

I keep the count instead of replacing it with the list. The existing format puts the count directly after the closing bracket, and a template without edges prints `Q(q)0`. If I add the square brackets only when there is at least one edge, such templates print as they do today, and their expected strings stay valid. It also means that no existing check becomes weaker: the number is still compared, and the ends are compared on top of it.

Another way would be to leave `summary` alone and write separate tests that look into the edges of chosen models. That would repeat the loading and the comparison of errors which the table already does, and any later row with edges would again be checked by number only. Printing guards and other labels in the summary is also tempting. However, what remains of a guard that broke off in the middle is an internal detail of recovery, and I do not want the table to fix it. The ends are different, because they are written in the text before the damage begins.

Three existing rows contain edges, so their expected strings have to change. The row with the errors at 2:60 becomes `P(s,t)2[s->t,t->s]`. The row that reports `No such location (destination)` keeps a count of 1, and its surviving edge is `s->s`. `TruncatedInEdge` has the single edge `trans s -> s`, which is cut off inside its guard, so it becomes `P(s)1[s->s]`.

The new rows cover positions of the damage where wrong ends are most plausible. `InLastGuardExpression` breaks the guard of the second edge, so the complete edge before it has to stay as it was. `BeforeShortEdge` follows a damaged edge with `-> t { }`, which names no source and has to take it from what came before. I make the damaged edge a loop from s to s, so the expected `s->t` does not depend on which end of the previous edge is carried over; the row only requires that the carried name survives the damage.

`TruncatedInSecondEdge` ends the text inside the guard of `t -> s`, after a complete edge from s to t. It expects the result -1, just like `TruncatedInEdge`, and both edges in the summary. The positions follow from the texts. The offending semicolon is in column 81 of line 2 in the first new row and in column 60 of line 1 in the second, and the third text is 72 characters long, so its end is reported at 1:73. The messages are the ones that the existing rows already expect for the same kinds of damage.

`edgeEnds` dereferences both pointers without a check. I think that is right here: an edge with an unknown target is refused, as the row with `No such location (destination)` shows by its count of 1, so an edge in the list should have both ends. The model also keeps its locations at stable addresses, so the pointers stay usable while the system lives.

The piecewise test has the same blind spot. It asserts that there is exactly one edge and then looks at its labels, starting with the selection, but it does not look at where the edge goes. There I compare `e.src` and `e.dst` with the addresses of the first and the last location of the template, which are s and t. Comparing addresses is stricter than comparing names, because it also shows that the edge refers to the template's own locations and not to copies of them.

@@ -10,8 +10,14 @@
 namespace TRELVO::buildertest {
 namespace {
 
-// Declared names after the predefined ones, templates with their locations
-// and edge counts, and processes.
+// The ends of an edge by name, as in "s->t". Both are dereferenced unchecked: an edge to an
+// unknown location is refused, so one that was added has a source and a target.
+std::string edgeEnds(const edge_t& edge) {
+    return edge.src->symbol.getName() + "->" + edge.dst->symbol.getName();
+}
+
+// Declared names after the predefined ones, templates with their locations,
+// edge counts and the ends of their edges, and processes.
 std::string summary(TimedAutomataSystem& system) {
     std::string out = "globals:";
     const frame_t& globals = system.getGlobals().frame;
@@ -27,9 +33,17 @@
         // The comma depends on locationIndex counting from 0 within a template: the first location
         // has index 0 and gets none, so s and t print as "s,t".
         for (location_t& l : t.states) out += (l.locationIndex ? "," : "") + l.symbol.getName();
-        // The edge count directly follows the bracket: "P(s,t)2" is a template with two locations
-        // and two edges.
+        // The edge count directly follows the bracket, and the ends of the edges follow the count
+        // in the order of the text: "P(s,t)2[s->t,t->s]" is a template with two locations and two
+        // edges. Without edges the count stands alone, as in "Q(q)0".
         out += ")" + std::to_string(t.edges.size());
+        const char* separator = "[";
+        for (const edge_t& e : t.edges) {
+            out += separator;
+            out += edgeEnds(e);
+            separator = ",";
+        }
+        if (!t.edges.empty()) out += "]";
     }
     out += " | processes:";
     for (process_t& p : system.getProcesses()) out += " " + p.symbol.getName();
@@ -78,7 +92,15 @@
                      "process Q() { state q; init q; }\nsystem Q;",
                      0,
                      "2:60-2:61 syntax error, unexpected ';'\n2:60-2:61 ';' expected",
-                     "globals: x c P Q | templates: P(s,t)2 Q(q)0 | processes: Q"},
+                     "globals: x c P Q | templates: P(s,t)2[s->t,t->s] Q(q)0 | processes: Q"},
+        // The damage is in the last edge, so the complete one before it must stay as it was.
+        RecoveryCase{"InLastGuardExpression",
+                     "int x; chan c;\n"
+                     "process P() { state s, t; init s; trans s -> t { sync c!; }, t -> s { guard x > ; }; }\n"
+                     "process Q() { state q; init q; }\nsystem Q;",
+                     0,
+                     "2:81-2:82 syntax error, unexpected ';'\n2:81-2:82 ';' expected",
+                     "globals: x c P Q | templates: P(s,t)2[s->t,t->s] Q(q)0 | processes: Q"},
         RecoveryCase{"InFunctionStatements",
                      "int x; void f() { x = ; if (x) { x = 1 + ; } x++; }\n"
                      "int after;\nprocess P() { state s; init s; }\nsystem P;",
@@ -100,13 +122,24 @@
                      0,
                      "1:57-1:58 syntax error, unexpected ';'\n1:57-1:58 ';' expected\n"
                      "1:62-1:69 No such location (destination)",
-                     "globals: P Q | templates: P(s)1 Q(q)0 | processes: Q"},
+                     "globals: P Q | templates: P(s)1[s->s] Q(q)0 | processes: Q"},
+        // The short form names no source; it must still get one after a damaged edge.
+        RecoveryCase{"BeforeShortEdge",
+                     "process P() { state s, t; init s; trans s -> s { guard 1 + ; }, -> t { }; }\n"
+                     "process Q() { state q; init q; }\nsystem Q;",
+                     0,
+                     "1:60-1:61 syntax error, unexpected ';'\n1:60-1:61 ';' expected",
+                     "globals: P Q | templates: P(s,t)2[s->s,s->t] Q(q)0 | processes: Q"},
         RecoveryCase{"TruncatedInFunction", "int x; void f() { if (x) { for (i : int[0,2]) { x = 1; ", -1,
                      "1:56-1:56 syntax error, unexpected $end", "globals: x f | templates: | processes:"},
         RecoveryCase{"TruncatedInEdge",
                      "process P() { state s; init s; trans s -> s { select i : int[0,1]; guard (1 + ", -1,
                      "1:79-1:79 syntax error, unexpected $end",
-                     "globals: P | templates: P(s)1 | processes:"},
+                     "globals: P | templates: P(s)1[s->s] | processes:"},
+        RecoveryCase{"TruncatedInSecondEdge",
+                     "process P() { state s, t; init s; trans s -> t { }, t -> s { guard (1 + ", -1,
+                     "1:73-1:73 syntax error, unexpected $end",
+                     "globals: P | templates: P(s,t)2[s->t,t->s] | processes:"},
         RecoveryCase{"InInstantiation",
                      "process P(int a) { state s; init s; }\np = P(1 + );\nq = P(2);\nsystem q;",
                      0,
@@ -270,6 +303,10 @@
     // edge was not added.
     ASSERT_EQ(p.edges.size(), 1u);
     const edge_t& e = p.edges.front();
+    // The edge must point at the template's own locations s and t, so the addresses are compared
+    // and not just the names.
+    EXPECT_EQ(e.src, &p.states.front());
+    EXPECT_EQ(e.dst, &p.states.back());
     EXPECT_EQ(describeFrame(e.select), "i:int[0,2]");
     // The unknown name is replaced by 0, so the rest of the guard survives.
     EXPECT_EQ(text(e.guard), "i > a && 0 > 0");
